The role can run several walks in one go with `--walks N`, but its times do not say which walk they belong to. `walk_ms` and `bypass_ms` keep the first time logged, `cfg_ms` keeps the last, and `sender_ms` has no entry for a `<gone>` in `sender`. A test therefore cannot compare a bonded second walk with the first.

With `--walk-times 1`, please report the hub time of the main steps for every walk started, from the scan command to the client being let go, as `walks_..._ms` lists with -1 for steps not reached. Without the option the results stay as they are.

The role already repeats its scenario with `--walks N`, but `walk_ms`, `bypass_ms` and `cfg_ms` each date from a single walk. `PrintLog` stores `walk_ms` and `bypass_ms` only while they are still below 0, so they keep the first matching log line of the whole run. `cfg_ms` is assigned again each time a walk authenticates, so it keeps the last one. With two walks, `cfg_ms` and `walk_ms` can belong to different walks, and nothing in the results says so.

`sender_ms` does not close the gap. `Listen` appends a time for each message it reads, but when the read ends it adds `<gone>` to `sender` without a time. The two lists therefore stop lining up after the first `<gone>`, and the moment the service lets the client go is recorded nowhere. That moment is what ends a walk, so it is worth having.

Take a run of two walks where the exploration line is logged at 9000 and 24000 and the configuration command goes out at 8000 and 23000. Today the role reports `walk_ms=9000` and `cfg_ms=23000`. A test that subtracts one from the other gets -14000, which describes neither walk. The 24000 and the 8000 are lost altogether.

With the new option the same run also gives `walks_explored_ms=9000,24000` and `walks_cfg_ms=8000,23000`. The position in the list is the number of the walk, so a test compares entries at the same index and finds 1000 ms in both walks. The old `walk_ms` and `cfg_ms` still read 9000 and 23000.

The misalignment shows with an equally small example. If one message is read at 3000, the client is let go, and another message is read at 20000, `sender` has three items and `sender_ms` is `3000,20000`. Pairing them by index gives `<gone>` the time of the message after it. I could add a time for `<gone>` to `sender_ms`, but that changes a list that tests may already index, so I leave its content alone and give the departure a result of its own.

For the same reason I do not turn `walk_ms`, `bypass_ms` and `cfg_ms` into lists. They are put as plain numbers, and a test probably reads them as numbers. New names with the plural prefix `walks_` keep both forms apart. They appear only when `--walk-times` is not 0, so a run without the option prints exactly the keys it prints today.

The data is one `Walk` record per walk, kept in a vector inside `State`. Every access then goes through `g_mu` like the rest of that state, and the copy into `st` that `Road` takes before reporting carries the walks along. Each field starts at -1, the value the existing results already use for something that was not logged.

A walk has to begin at a definite point. `Road` sets `mark` to the current length of `sender`, and `heard` only looks at what comes after it. I append the new record in the same `Change` call, so a message that counts as heard in a walk is also timed in that walk. With two separate calls, a message arriving between them could be timed in the walk before although `heard` finds it in the new one.

From the second walk on there is a pause of 2000 ms before the scan command, and it lies after `mark`. Anything read or logged in that pause therefore counts for the new walk. That follows the rule `heard` applies already, and I say so in the comment on `Walk` so that nobody takes the scan command for the boundary.

Within a walk the first occurrence of a step counts. `NoteStep` writes a field only while it is below 0, which matches how `walk_ms` behaves today, and it does nothing while no walk has started, since the listener and the log observer run before the loop does. It expects `g_mu` to be held, because its callers are already inside `Change`; taking the lock again there would probably block the thread. `NoteCommand` is the variant for the script thread and takes the lock itself.

The message prefixes need care. `Road` waits for the scan's answer, the passkey message and the authentication message by prefix, and `Listen` now has to recognise the same three. Two copies of those texts could drift apart, and a step would then silently stay at -1 while the script carries on. I lift them into constants that both places use, with the texts unchanged, so the waits and the `TRUE` check behave as before.

A walk that stops early must still show up. If the scan is not answered before `end_ms`, the loop breaks, but the record exists and holds the scan command's time. The answer, connect, passkey, authentication and configuration entries of that walk are -1. A bonded phone skips the passkey, so `walks_passkey_ms` might read `5000,-1`, which is precisely the difference a test of the second walk wants to see. Walks that never start have no entry, so the length of a list is the number of walks started.

Command times are taken just before `Command` is called, as the present `cfg_ms` is, through `node.NowMs()`. The listener and the log observer use `os::GetClock()`. On the hub both should give the same virtual time, and the existing results already mix the two. On a real controller that would still have to be checked before subtracting one from the other.

`Road` also serves the `hfp-service` role, where it already puts its sender text under another key. The option works there too, because the same function reads it, and the `walks_` names are unlikely to meet a result of that role. A test should run two walks with the option and check that all nine lists have two entries. It should also check that the first entry of `walks_explored_ms` equals `walk_ms` when the first walk was explored, and that the last entry of `walks_cfg_ms` equals `cfg_ms` when the last walk was configured. A run without the option should show no `walks_` key.

@@ -2,7 +2,8 @@
 // the notification and settings clients, the BLE task worker and the service's two pipes, with the
 // role as the client program through the native pipe stand-in.
 //
-//   ancs-service [--name TEXT] [--file 0] [--reply true|false] [--end-ms N]
+//   ancs-service [--name TEXT] [--file 0] [--reply true|false] [--walks N] [--walk-times 1]
+//                [--end-ms N]
 //
 // The phone's name comes from a paired-phone file the role writes under a test key (--name,
 // "Ann's phone"); with --file 0 there is none. At 1 s, holding the sender pipe, it sends "CMD=BT_GATT_SCAN;KEY=x;"; once the
@@ -17,6 +18,15 @@
 // the notification service was explored and the settings service given up; -1 when not logged),
 // cfg_ms (hub time the configuration command was written). The node's local name is "Corvane test
 // laptop of Ann".
+//
+// Over several walks walk_ms and bypass_ms are the first ones logged and cfg_ms is the last one
+// written. With --walk-times 1 the role also reports the hub time of each step in every walk it
+// started, ',' between the walks, -1 where a walk did not reach the step:
+//   walks_scan_ms, walks_connect_ms, walks_cfg_ms       the command was written
+//   walks_answer_ms, walks_passkey_ms, walks_auth_ms    the scan's answer, the passkey message and
+//                                                       the authentication message were read
+//   walks_explored_ms, walks_bypass_ms                  the log lines of walk_ms and bypass_ms
+//   walks_gone_ms                                       the service let the client go
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +38,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_install.h"
 #include "app/btui_app.h"
@@ -64,7 +75,42 @@
 constexpr uint32_t kStepMs = 10;
 const std::string kKey = "Corvane-test-key0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%";
 
+// How the sender-pipe messages begin that the script waits for and that are steps of a walk.
+const std::string kScanAnswer = "CMD=BT_GATT_SCAN;KEY=";
+const std::string kPasskeyMessage = "CMD=BT_GATT_EVENT_PASSKEY;";
+const std::string kAuthMessage = "CMD=BT_GATT_EVENT;EVENT=GATT_AUTHENTICATION_COMPLETE;RESULT=";
+
+// The hub time of each step of one walk, the first of its kind; -1 when the walk did not reach it.
+// A walk begins where the script starts to listen for it, before the pause that leads up to its
+// scan command, and lasts until the next one begins.
+struct Walk {
+  long long scan_ms = -1;      // the scan command written
+  long long answer_ms = -1;    // the scan's answer read
+  long long connect_ms = -1;   // the connect command written
+  long long passkey_ms = -1;   // the passkey message read
+  long long auth_ms = -1;      // the authentication message read
+  long long explored_ms = -1;  // the service's log: the notification service explored
+  long long bypass_ms = -1;    // the service's log: the settings service given up
+  long long cfg_ms = -1;       // the configuration command written
+  long long gone_ms = -1;      // the service let the client go
+};
+using StepTime = long long Walk::*;
+
+// The result each step is reported under (--walk-times 1).
+struct WalkStep {
+  const char* result;
+  StepTime at;
+};
+constexpr WalkStep kWalkSteps[] = {
+    {"walks_scan_ms", &Walk::scan_ms},         {"walks_answer_ms", &Walk::answer_ms},
+    {"walks_connect_ms", &Walk::connect_ms},   {"walks_passkey_ms", &Walk::passkey_ms},
+    {"walks_auth_ms", &Walk::auth_ms},         {"walks_explored_ms", &Walk::explored_ms},
+    {"walks_bypass_ms", &Walk::bypass_ms},     {"walks_cfg_ms", &Walk::cfg_ms},
+    {"walks_gone_ms", &Walk::gone_ms},
+};
+
 struct State {
+  std::vector<Walk> walks;  // the walks started so far
   bool enabled = false;
   std::string sender;
   std::string sender_ms;  // hub time each message was read, ',' between
@@ -86,6 +132,36 @@
 void Add(std::string* list, const std::string& item) {
   if (!list->empty()) *list += "|";
   *list += item;
+}
+
+// Keeps the time of a step in the walk going on, unless it has one already. g_mu held.
+void NoteStep(StepTime step, long long now) {
+  if (g_st.walks.empty()) return;
+  long long& at = g_st.walks.back().*step;
+  if (at < 0) at = now;
+}
+
+// The step a sender-pipe message stands for, if any. g_mu held.
+void NoteMessage(const std::string& m, long long now) {
+  if (m.rfind(kScanAnswer, 0) == 0) NoteStep(&Walk::answer_ms, now);
+  if (m.rfind(kPasskeyMessage, 0) == 0) NoteStep(&Walk::passkey_ms, now);
+  if (m.rfind(kAuthMessage, 0) == 0) NoteStep(&Walk::auth_ms, now);
+}
+
+// Script thread: the command of `step` is about to be written.
+void NoteCommand(node::Node& node, StepTime step) {
+  const long long now = static_cast<long long>(node.NowMs());
+  Change([step, now] { NoteStep(step, now); });
+}
+
+// The time of one step in every walk, ',' between.
+std::string StepTimes(const std::vector<Walk>& walks, StepTime step) {
+  std::string list;
+  for (const Walk& walk : walks) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(walk.*step);
+  }
+  return list;
 }
 
 std::string ReadStatus() {
@@ -195,15 +271,20 @@
     os::PipeStatus s;
     while ((s = client->Read(buffer, sizeof buffer, &n)) == os::PipeStatus::kOk) {
       const std::string m(buffer, n);
-      const std::string at = std::to_string(os::GetClock().NowMs());
+      const long long at = static_cast<long long>(os::GetClock().NowMs());
       Change([=] {
         Add(&g_st.sender, m);
         if (!g_st.sender_ms.empty()) g_st.sender_ms += ",";
-        g_st.sender_ms += at;
+        g_st.sender_ms += std::to_string(at);
+        NoteMessage(m, at);
       });
     }
     if (s == os::PipeStatus::kClosed) return;
-    Change([] { Add(&g_st.sender, "<gone>"); });
+    const long long gone = static_cast<long long>(os::GetClock().NowMs());
+    Change([gone] {
+      Add(&g_st.sender, "<gone>");
+      NoteStep(&Walk::gone_ms, gone);
+    });
     if (*stop) return;
   }
 }
@@ -245,8 +326,14 @@
   const long long now = static_cast<long long>(os::GetClock().NowMs());
   const std::string text(line);
   Change([&] {
-    if (g_st.walk_ms < 0 && text.find("GATT service discovery complete") != std::string::npos) g_st.walk_ms = now;
-    if (g_st.bypass_ms < 0 && text.find("bypass incorrect Rux setting") != std::string::npos) g_st.bypass_ms = now;
+    if (text.find("GATT service discovery complete") != std::string::npos) {
+      if (g_st.walk_ms < 0) g_st.walk_ms = now;
+      NoteStep(&Walk::explored_ms, now);
+    }
+    if (text.find("bypass incorrect Rux setting") != std::string::npos) {
+      if (g_st.bypass_ms < 0) g_st.bypass_ms = now;
+      NoteStep(&Walk::bypass_ms, now);
+    }
   });
 }
 
@@ -287,7 +374,10 @@
   for (int walk = 0; walk < walks; ++walk) {
     // What the service sends during this walk.
     size_t mark = 0;
-    Change([&] { mark = g_st.sender.size(); });
+    Change([&] {
+      mark = g_st.sender.size();
+      g_st.walks.emplace_back();
+    });
     const auto heard = [&mark](const std::string& prefix) {
       return ("|" + g_st.sender.substr(mark)).find("|" + prefix) != std::string::npos;
     };
@@ -296,21 +386,25 @@
       AwaitStill([] { return ancs_sender_pipe_state() == ANCS_PIPE_CONNECTED; });
       StepUntil(node, [] { return false; }, node.NowMs() + 2000);
     }
+    NoteCommand(node, &Walk::scan_ms);
     Command(node, "CMD=BT_GATT_SCAN;KEY=x;");
-    if (!StepUntil(node, [&] { return heard("CMD=BT_GATT_SCAN;KEY="); }, end_ms)) break;
+    if (!StepUntil(node, [&] { return heard(kScanAnswer); }, end_ms)) break;
+    NoteCommand(node, &Walk::connect_ms);
     Command(node, "CMD=BT_GATT_CONNECT;");
-    const std::string auth = "CMD=BT_GATT_EVENT;EVENT=GATT_AUTHENTICATION_COMPLETE;RESULT=";
     // A bonded phone is only encrypted with the keys kept: no passkey then.
-    StepUntil(node, [&] { return heard("CMD=BT_GATT_EVENT_PASSKEY;") || heard(auth) || heard("<gone>"); }, end_ms);
+    StepUntil(node, [&] { return heard(kPasskeyMessage) || heard(kAuthMessage) || heard("<gone>"); }, end_ms);
     bool asked = false;
-    Change([&] { asked = heard("CMD=BT_GATT_EVENT_PASSKEY;"); });
+    Change([&] { asked = heard(kPasskeyMessage); });
     if (asked) Command(node, "CMD=BT_GATT_EVENT_PASSKEY_ACTION;KEY=" + node.Text("reply", "true") + ";");
-    StepUntil(node, [&] { return heard(auth) || heard("<gone>"); }, end_ms);
+    StepUntil(node, [&] { return heard(kAuthMessage) || heard("<gone>"); }, end_ms);
     bool authenticated = false;
-    Change([&] { authenticated = heard(auth + "TRUE"); });
+    Change([&] { authenticated = heard(kAuthMessage + "TRUE"); });
     if (authenticated) {
       const long long now = static_cast<long long>(node.NowMs());
-      Change([now] { g_st.cfg_ms = now; });
+      Change([now] {
+        g_st.cfg_ms = now;
+        NoteStep(&Walk::cfg_ms, now);
+      });
       Command(node, "CMD=BT_GATT_ANCS_CFG_DATA;");
     }
     if (walk + 1 < walks) StepUntil(node, [&] { return heard("<gone>"); }, end_ms);
@@ -324,6 +418,9 @@
   node.Put("walk_ms", st.walk_ms);
   node.Put("bypass_ms", st.bypass_ms);
   node.Put("cfg_ms", st.cfg_ms);
+  if (node.Number("walk-times", 0) != 0) {
+    for (const WalkStep& step : kWalkSteps) node.Put(step.result, StepTimes(st.walks, step.at));
+  }
   stop = true;
   ancs_client_stop();
   ancs_stop_disconnect();
@@ -375,6 +472,8 @@
 } install_beside_hfp;
 
 const node::Role kAncsService("ancs-service", Run,
-                              "[--name TEXT] [--file 0] [--reply true|false] [--walks N] [--end-ms N]", SetUp);
+                              "[--name TEXT] [--file 0] [--reply true|false] [--walks N] [--walk-times 1] "
+                              "[--end-ms N]",
+                              SetUp);
 
 }  // namespace
